TryAddHonoursCapacity and StartsOneWorkerPerUncoveredJob block pool workers on a gate. If either test returns early because the jobs did not start in time, it can hang or use destroyed locals. An early return should end cleanly, so that the failed check gets reported.

Both tests declare the pool first, then the gate `g` and the counter `started`, and their `blocker` job captures the last two by reference. Locals are destroyed in reverse order, so the gate and the counter go before the pool. The pool's destructor finishes the queued jobs before it ends the workers, so jobs can still be using `g` and `started` after both are gone. This goes unnoticed as long as the test reaches its own join, but `ASSERT_TRUE` returns from the test body immediately when its condition is false. In `TryAddHonoursCapacity` that return happens with the gate still closed. `StartsOneWorkerPerUncoveredJob` has the same declarations and probably waits for its jobs in the same way.

Suppose that only one of the two blocking jobs starts in `TryAddHonoursCapacity`, so `started` stays at 1 and `eventually` returns false. Today `g` is then destroyed while a worker is waiting on it, which is undefined behaviour, and the pool waits for a job that nothing releases. With the new order, the early return first opens the gate. The pool then finishes both jobs, and the counter and the gate are destroyed last. If `started` stops at 2 instead of 3 in the other test, the cleanup runs in the same order.

Reordering alone is not enough, because the pool's destructor would still wait behind a closed gate. Calling `release` just before the assertion is no option either, since the workers must still be busy when the capacity checks run. Opening the gate in the destructor of a small local object covers every way out of the scope, including an exception. That object has to be declared after the pool, so that it is destroyed before the pool starts waiting.

`extra` is also captured by reference, by the job that `tryAdd` should refuse. If that job were accepted by mistake, it could run as late as the pool's destructor, so `extra` belongs before the pool too. When a test passes, the gate is opened a second time at the end of the scope. This is harmless, because it only sets `open` to true again and notifies. The expectations themselves do not change. The early return only happens when a check fails, so a passing run cannot pin it down, and the declaration order deserves a comment.

@@ -280,11 +280,21 @@
     }
 };
 
+// Opens the gate when the scope ends, also after a failed ASSERT. Declared after the pool, so that
+// the gate is open before the pool's destructor waits for the blocked jobs.
+struct gateOpener {
+    gate& g;
+    ~gateOpener() { g.release(); }
+};
+
 TEST(KZThreadPool, TryAddHonoursCapacity)
 {
-    KZ::threadPool pool(2);
+    // Everything the jobs capture is declared before the pool and so outlives its workers.
     gate g;
     std::atomic<int> started{0};
+    std::atomic<int> extra{0};
+    KZ::threadPool pool(2);
+    gateOpener openAtEnd{g};
     auto blocker = [&] {
         started++;
         g.wait();
@@ -296,7 +306,6 @@
     // known to be busy.
     ASSERT_TRUE(eventually([&] { return started == 2; }));
     // Two busy workers and an empty queue: no room, nothing queued.
-    std::atomic<int> extra{0};
     EXPECT_FALSE(pool.tryAdd([&] { extra++; }));
     // With true, a batch that finds no room is refused whole; an empty batch with false succeeds
     // even now.
@@ -311,9 +320,11 @@
 
 TEST(KZThreadPool, StartsOneWorkerPerUncoveredJob)
 {
-    KZ::threadPool pool(4);
+    // Same order as above: captured locals, pool, opener.
     gate g;
     std::atomic<int> started{0};
+    KZ::threadPool pool(4);
+    gateOpener openAtEnd{g};
     auto blocker = [&] {
         started++;
         g.wait();
